The scipy comparison of the nonlinear fits covers difference Jacobians only. The Jacobian function in this test also treats any model other than Misra1a and MGH17 as Bennett5, so using it with the power, power-law or decay model would silently give wrong derivatives. I want correct analytic derivatives for those three models, a loud failure for an unknown model, and an independent check of all six sets of derivatives. The scipy cases, bounded and unbounded, should then also run with analytic derivatives. A bounded fit should be shown to request derivatives only inside its box.

The file describes its models twice: `model_value` gives the value and `jacobian` gives the derivatives of the residuals. The two do not cover the same set. `model_value` knows six models by name. `jacobian` names Misra1a and MGH17, and its final `else` applies the Bennett5 formulas to everything else. That is correct as long as the function is used for the NIST problems alone, which is what its comment says.

The consequence shows in `BaseModelsAgreeWithScipy`. Both calls there pass the start values, the residual array, the rank and the (J'J)^-1 array, but no `NML_JACOBIAN_FUNCTION`. The reference problems for the power, power-law and decay models therefore test the fits on forward differences alone. The same parameters and sums of squares would serve equally well as a reference for the path with a Jacobian function, and for the bounded routine as well as the unbounded one.

Simply passing `jacobian` in that test would go wrong without any message. Take the decay model with b = (3, 0.4, 0.5) at x = 2. The present `else` branch computes u = 2.4 and p = 2.4^-2, about 0.174, and fills the row with roughly -0.174, 0.434 and -1.82. The true row is -exp(-0.8) = -0.449, then 3 * 2 * 0.449 = 2.70, then -1. Even the sizes are unrelated, and the only symptom would be a fit that stalls or ends somewhere odd.

For the two-parameter power model the fallback is worse, because it uses `b[2]` and writes `r[2]`, and that model has neither a third parameter nor a third column. With b = (2.5, 0.7) at x = 2 the correct row has two entries: -2^0.7, about -1.62, and -2.5 * 1.62 * ln 2, about -2.82. So the first step is to make Bennett5 an explicit branch, add the three missing models, and let the final `else` report a failure and return, much as `model_value` already complains about an unknown name.

The derivatives with respect to an exponent contain x^e * log(x). At x = 0 with a positive exponent the limit is 0, but float arithmetic evaluates 0 times minus infinity, which is NaN. I have not checked whether the reference data contain x = 0, and I don't want the function to depend on it. A small helper, `times_log`, returns 0 unless x is positive, and both power branches use it.

Formulas written by hand need a check that does not go through the fit. If a column is slightly wrong, a trust-region method may still converge, only more slowly, and a comparison of the end point would not notice. I therefore want a direct test that compares each entry with a central difference of the model.

Central differences in float would be too noisy for this, since subtracting two nearly equal floats loses most of the digits. Turning `model_value` into a template on the scalar type solves that without a second copy of the formulas. The existing call in `residuals` should deduce float and compute what it computes today, while the new test instantiates it with double. The float constants in the formulas that I can see no reason to touch are small whole numbers, so they are exact in either type.

The step in the check is 1e-4 of the parameter's magnitude. With that step the truncation error at the chosen parameters is far below the tolerance of 1e-4 relative plus 1e-6 absolute, and so is double rounding. The absolute term is there for entries that are 0 or nearly so, such as those at x = 0 or the exponent column at x = 1. The residual is y minus the model, so the reference takes the lower model value minus the upper one, which gives the residual's sign.

The same test can pin down the row spacing. It calls `jacobian` with one more column than the model has parameters, filled with 7, and expects that column to be untouched. This guards against the kind of write past the last parameter that the Bennett5 fallback makes for the power model.

For the scipy comparison I keep the two passes over the prediction forms and add two more with the Jacobian function, so each case runs four times. The alternative is a second test with its own loop, but that would duplicate the parameter, covariance diagonal, bound and sum-of-squares checks. Writing the option lists out for four combinations would be just as repetitive, so I build one typed option list, append the Jacobian function when it is wanted, and close the list with 0. The difference passes still carry the same options as before.

A comparison that passes proves little if the routine ignores the function it was given. So `jacobian` records the points at which it is called, next to the existing record for the residual function. The scipy test clears this record before each fit and expects it to be empty exactly when no Jacobian function was passed. The fixture clears it before each test too. A trace with the case name, the prediction form and the kind of Jacobian makes the checks that follow identify the pass that failed.

I leave the tolerances of the scipy comparison as they are. Analytic columns should be at least as accurate as differences, so the bounds that hold for differences should probably hold here too. The default rank tolerance may differ when a Jacobian function is given, but the expected rank is still the full number of parameters. This is the one place where the first run deserves attention.

The recorded points also allow a statement about the bounded fit that differences cannot give cleanly, because a difference step may leave the box slightly. I fit Misra1a with the first parameter limited to 230 and start at (500, 1e-5), outside the box on both sides. The first recorded point must be the projected start (230, 1e-4), and all later ones must satisfy the bounds without any slack. The trial points are clipped onto the bounds in the trust-region update, so this should follow from the library as it is.

That test runs the same fit with differences first and compares the two results. Both must end with the first parameter exactly at 230, and the second parameters must agree to 5e-3 relative. That is loose enough for difference noise and tight enough to catch a fit that stopped early. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -29,9 +29,12 @@
 };
 const Problem* g_p = nullptr;
 int g_calls = 0;
-std::vector<std::vector<float>> g_points;  // every point the residual function saw
-
-float model_value(const std::string& model, const float* b, float x) {
+std::vector<std::vector<float>> g_points;      // every point the residual function saw
+std::vector<std::vector<float>> g_jac_points;  // every point the Jacobian function saw
+
+// In float for the fits, in double for the check of the Jacobian function.
+template <class T>
+T model_value(const std::string& model, const T* b, T x) {
   if (model == "Misra1a") return b[0] * (1.0f - std::exp(-b[1] * x));
   if (model == "MGH17") return b[0] + b[1] * std::exp(-x * b[3]) + b[2] * std::exp(-x * b[4]);
   if (model == "Bennett5") return b[0] * std::pow(b[1] + x, -1.0f / b[2]);
@@ -48,8 +51,12 @@
   for (int i = 0; i < m; ++i) f[i] = g_p->y[i] - model_value(g_p->model, b, g_p->x[i]);
 }
 
-// Analytic Jacobian of the residuals of the NIST models, row order.
-void jacobian(int m, int, float b[], float fjac[], int cd) {
+// p * log(x) for a power p = x^e with e > 0: its limit at x = 0 is 0, not NaN.
+float times_log(float p, float x) { return x > 0.0f ? p * std::log(x) : 0.0f; }
+
+// Analytic Jacobian of the residuals of every model of model_value, row order.
+void jacobian(int m, int n, float b[], float fjac[], int cd) {
+  g_jac_points.emplace_back(b, b + n);
   for (int i = 0; i < m; ++i) {
     const float x = g_p->x[i];
     float* r = fjac + (size_t)i * cd;
@@ -64,11 +71,28 @@
       r[2] = -e5;
       r[3] = b[1] * x * e4;
       r[4] = b[2] * x * e5;
-    } else {
+    } else if (g_p->model == "Bennett5") {
       const float u = b[1] + x, p = std::pow(u, -1.0f / b[2]);
       r[0] = -p;
       r[1] = b[0] * p / (b[2] * u);
       r[2] = -b[0] * p * std::log(u) / (b[2] * b[2]);
+    } else if (g_p->model == "power") {
+      const float p = std::pow(x, b[1]);
+      r[0] = -p;
+      r[1] = -b[0] * times_log(p, x);
+    } else if (g_p->model == "powerlaw") {
+      const float p = std::pow(x, b[2]);
+      r[0] = -1.0f;
+      r[1] = -p;
+      r[2] = -b[1] * times_log(p, x);
+    } else if (g_p->model == "expdecay") {
+      const float e = std::exp(-b[1] * x);
+      r[0] = -e;
+      r[1] = b[0] * x * e;
+      r[2] = -1.0f;
+    } else {
+      ADD_FAILURE() << "no Jacobian for model " << g_p->model;
+      return;
     }
   }
 }
@@ -125,6 +149,7 @@
   void SetUp() override {
     g_calls = 0;
     g_points.clear();
+    g_jac_points.clear();
   }
   void TearDown() override { l_nlsq_set_prediction_form(l_prediction_row_sum); }
   nmltest::StdErrCapture quiet_;  // the fits' warnings are not this test's output
@@ -196,6 +221,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The Jacobian function of these tests against central differences of the models in double:
+// in a fit a wrong column might show as nothing more than a few extra iterations.
+TEST_F(Nlsq, JacobianFunctionMatchesTheModels) {
+  struct Case {
+    const char* model;
+    std::vector<float> b;
+  };
+  const Case cases[] = {
+      {"Misra1a", {239.0f, 5.5e-4f}},
+      {"MGH17", {0.375f, 1.94f, -1.46f, 0.0129f, 0.0221f}},
+      {"Bennett5", {-2524.0f, 46.7f, 0.932f}},
+      {"power", {2.5f, 0.7f}},
+      {"powerlaw", {1.5f, 0.8f, 1.3f}},
+      {"expdecay", {3.0f, 0.4f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    Problem p{c.model, {0.0f, 0.5f, 1.0f, 2.0f, 10.0f}, std::vector<float>(5, 0.0f)};
+    g_p = &p;
+    const int m = (int)p.x.size(), n = (int)c.b.size(), cd = n + 1;
+    std::vector<float> b = c.b, jac(m * cd, 7.0f);
+    jacobian(m, n, b.data(), jac.data(), cd);
+    for (int i = 0; i < m; ++i) {
+      const double x = p.x[i];
+      for (int j = 0; j < n; ++j) {
+        std::vector<double> above(b.begin(), b.end()), below = above;
+        const double h = 1e-4 * std::fabs(above[j]);
+        above[j] += h;
+        below[j] -= h;
+        // the residual is y minus the model, hence the sign
+        const double want = (model_value(p.model, below.data(), x) -
+                             model_value(p.model, above.data(), x)) /
+                            (2.0 * h);
+        EXPECT_NEAR(jac[i * cd + j], want, 1e-4 * std::fabs(want) + 1e-6)
+            << c.model << " x " << x << " column " << j;
+      }
+      EXPECT_EQ(jac[i * cd + n], 7.0f) << c.model << ": beyond n columns nothing is written";
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // The base library's models against scipy.optimize.least_squares (tools/numerics_nlsq).
 struct ScipyCase {
   std::string name, model;
@@ -237,25 +303,31 @@
   return cases;
 }
 
-// Both routines get exactly the options the base library's fit driver passes.
+// Both routines get exactly the options the base library's fit driver passes; two further
+// passes add the Jacobian function and must end at the same reference values.
 TEST_F(Nlsq, BaseModelsAgreeWithScipy) {
   const auto cases = load_scipy();
   ASSERT_EQ(cases.size(), 5u);
-  for (int form = 0; form < 2; ++form) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const int form = pass % 2;
+    const bool analytic = pass >= 2;
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " form " << form
+                                      << (analytic ? " analytic" : " differences"));
       l_nlsq_set_prediction_form((l_prediction_form)form);
       g_p = &c.p;
+      g_jac_points.clear();
       std::vector<float> x0(c.start.begin(), c.start.end()), res(c.m), cov(c.n * c.n);
       std::vector<float> lo(c.lower.begin(), c.lower.end()), hi(c.upper.begin(), c.upper.end());
       int rank = -1;
-      float* b = c.bounded
-                     ? nml_f_bounded_least_squares(residuals, c.m, c.n, 0, lo.data(), hi.data(),
-                                                   NML_INITIAL_GUESS, x0.data(), NML_RESIDUALS_USER,
-                                                   res.data(), NML_JACOBIAN_RANK, &rank,
-                                                   NML_JTJ_INVERSE_USER, cov.data(), 0)
-                     : nml_f_nonlin_least_squares(residuals, c.m, c.n, NML_INITIAL_GUESS, x0.data(),
-                                                  NML_RESIDUALS_USER, res.data(), NML_JACOBIAN_RANK,
-                                                  &rank, NML_JTJ_INVERSE_USER, cov.data(), 0);
+      nml_options o = nml_opts(NML_INITIAL_GUESS, x0.data(), NML_RESIDUALS_USER, res.data(),
+                               NML_JACOBIAN_RANK, &rank, NML_JTJ_INVERSE_USER, cov.data());
+      if (analytic) o.add(NML_JACOBIAN_FUNCTION), o.add(jacobian);
+      o.add(0);
+      float* b = c.bounded ? nml_f_bounded_least_squares(residuals, c.m, c.n, 0, lo.data(),
+                                                         hi.data(), o)
+                           : nml_f_nonlin_least_squares(residuals, c.m, c.n, o);
+      EXPECT_EQ(g_jac_points.empty(), !analytic);
       ASSERT_NE(b, nullptr) << c.name << " form " << form;
       EXPECT_EQ(rank, c.n) << c.name;
       for (int j = 0; j < c.n; ++j) {
@@ -677,6 +749,34 @@
   // b1 = 238.9 is outside: the fit ends on the upper bound of b1
   EXPECT_EQ(b[0], 230.0f);
   EXPECT_GT(b[1], 5.5e-4f);
+  std::free(b);
+}
+
+// With a Jacobian function there are no difference steps: J is asked for at points of the
+// box alone, at the projected start first, and the fit ends where the difference fit does.
+TEST_F(NlsqOptions, BoundedFitAsksForTheJacobianInsideTheBox) {
+  float lo[2] = {100.0f, 1e-4f}, hi[2] = {230.0f, 1e-3f};
+  float start[2] = {500.0f, 1e-5f};
+  float* a = nml_f_bounded_least_squares(residuals, m_, 2, 0, lo, hi, NML_X_SCALE, xs_,
+                                         NML_INITIAL_GUESS, start, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(g_jac_points.empty());
+  float* b = nml_f_bounded_least_squares(residuals, m_, 2, 0, lo, hi, NML_X_SCALE, xs_,
+                                         NML_INITIAL_GUESS, start, NML_JACOBIAN_FUNCTION, jacobian,
+                                         0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_FALSE(g_jac_points.empty());
+  EXPECT_EQ(g_jac_points[0], (std::vector<float>{230.0f, 1e-4f}));
+  for (const auto& p : g_jac_points) {
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_GE(p[j], lo[j]) << j;
+      EXPECT_LE(p[j], hi[j]) << j;
+    }
+  }
+  EXPECT_EQ(a[0], 230.0f);
+  EXPECT_EQ(b[0], 230.0f);
+  EXPECT_NEAR(b[1], a[1], 5e-3f * a[1]);
+  std::free(a);
   std::free(b);
 }
 
